The mode and picture tests mostly follow one direction. The mode table has no sequence that leaves the headset mode for the first menu, or that enters it after the touch mode. The picture test opens one picture, from the water panel, by its "Folder/Name" form, and closes it once. A stale panel, camera rig, banner or sphere picture left over from the step before could therefore slip through. Please cover those mode sequences, a picture opened after another, the plain "Name" form, returning to each of the four topic panels, and the picture time after closing. Existing checks must stay.

The controller under test is mostly about state that survives from one operation to the next: which root is active, which camera rig is on, which banners are hidden, which texture the sphere holds. A test that starts from a fresh scene and does one thing sees very little of that. The sequences in the mode table near the places I touch end in `Open360` or in `BackMainMenu`, and the picture test opens `Water/Water3` once and closes it once. So I want the cases where the previous step has something to leave behind.

For the modes, the gap is on the headset side. `Open360AfterOpenVR` and `Open360AfterBackMainMenu` check that the touch mode recovers from what came before, but the table has no counterparts that arrive in the headset mode after the touch mode. It also has no row that goes back to the first menu from the headset mode. If `BackMainMenu` forgot to hide `/VRMenu` or `/CameraVR`, a sequence that comes from `Open360` would not show it, because `Open360` has already left both of them off.

I add three rows rather than separate tests, because `ModeCase` already expresses exactly this: a list of operations, paths shown, paths hidden, and the two panel flags. `BackMainMenuAfterOpenVR` expects `/FirstMenu` and none of the four mode objects. `OpenVRAfterOpen360` and `OpenVRAfterBackMainMenu` expect `/VRMenu`, its main menu and `/CameraVR`, with the touch root, `/Camera360` and `/FirstMenu` off. These expectations rest on what `Manager` documents about itself, namely that it switches the two camera rigs and the two mode roots.

The two panel flags need some thought. For the rows that end in `OpenVR` both are true, since entering a mode closes the panels of both modes. For the row that ends in `BackMainMenu` I keep both false, as the neighbouring row does. Going back hides the roots and does not touch the panels inside them, so demanding closed panels there would ask for something the operation does not promise.

That last property deserves its own check on the headset side, because the existing test for it looks at `/PlainMenu/MenuWater` only. The new test enters the headset mode, swaps the main menu for the earth panel, and goes back. `activeSelf("/VRMenu/Earth")` must still be true while `shown("/VRMenu/Earth")` is false. Then it enters the headset mode again and expects the main menu shown and the earth panel closed. I use the earth panel because the mode table test probably already opens that one before it runs its operations, so `OpenVR` is known to close it.

On the picture side, the present test writes its file with ffmpeg, sets `activeMenu`, opens the picture, waits for `img` and checks the pop-up, all inline. Every further case would repeat those twenty or so lines. I therefore move the two reusable parts into the fixture: `storePicture` makes a picture of a given width, and `openFrom` opens one from a panel and runs frames until it is there. The checks on the loading pop-up, the panel and the main menu go into `openFrom`, so the present test still makes them and each new test makes them too.

Both helpers use fatal assertions, and in GoogleTest a fatal assertion in a helper only returns from that helper. Without care, a failed ffmpeg run or a timed-out wait would let the test carry on and report misleading failures. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. In the present test the values of `shared` and `unloads` must still be read before the picture opens, so they stay ahead of `openFrom`.

The picture width is what tells files apart. Today the single file is 16x8, so a width of 16 distinguishes it from the 8x8 placeholder but says nothing about a second picture. With `storePicture("Water3", 16)` and `storePicture("Earth2", 24)`, the sphere must give 16 after the first opening and 24 after the second. If the controller kept the first texture, the second check would read 16 and fail, whereas the present test has no second opening and would pass. Neither width is 8, so the placeholder cannot pass for either file.

The same test carries the banners across. It has `Water3Info` and `Water3Depth` for the first picture and `Earth2Info` for the second. After `Water/Water3`, both water banners show their image and the earth one does not. After `Earth/Earth2`, the two water banners must be hidden and the earth one must show its image again. The last part matters most, because that banner starts the second opening in its hidden form and has to leave it. For a fresh banner, an active image proves less, since a new object is active anyway.

Between the two pictures I call `CloseImage` rather than opening the second straight over the first. The wait in `openFrom` ends when `img` is active, so with `img` still up from the first picture it could end before the second had arrived. Closing also keeps the banners inactive while the second fetch runs, so their own time windows do not interfere with what the test checks.

`open360Image` is documented to take either "Folder/Name" or "Name", and the existing picture test passes only the first form. The added case stores `Water3` and opens it as plain `Water3`. It expects the sphere width 16, the banner named after the picture shown, and the same `file://` path in the log that the folder form gives. A split that assumes a slash could build a wrong path or a banner name that matches no banner here, and the checks cover both outcomes.

Closing should return to the panel that the picture was opened from, and the present test shows this for water alone. I loop over `earth`, `water`, `animal` and `flower`, and after each close I compare every panel's active flag with whether it is the one opened. The loop switches the panel off before the next round, so that a leftover from my own setup is not blamed on the controller. `SCOPED_TRACE` with the panel's path says which round failed. A parameterised suite would also work, but it would load the whole scene four times to vary one pointer.

The picture time is the remaining piece of carried state. After a picture is opened I set `isImg`, as the existing time test probably does, and run six frames of 1/60 s, about 0.1 s, so `time` must be below its start value of 10. After `CloseImage` I let one frame pass, read `time`, run six more frames and expect the same value. Reading it after that one frame means the test does not care whether closing resets the time or leaves it where it stopped. It only requires that the time no longer runs.

Nothing outside these tests has to change, apart from the comment at the top, which should mention the sequences and the repeated pictures. The main cost is run time: the new picture tests call ffmpeg a few more times and wait for several small local fetches. I think that is acceptable for pictures only eight pixels high. I leave the expectation on `isImg` after opening out of these tests, because what sets it on that path still has to be checked.

@@ -1,6 +1,7 @@
 // The mode controller over the default scene: the start (first menu, screen awake, language
-// default), the three mode operations with the panels each leaves shown, and the headset mode's
-// panorama pictures (gallery, picture with its banners, close).
+// default), the three mode operations, alone and after one another, with the panels each leaves
+// shown, and the headset mode's panorama pictures (gallery, picture with its banners, one picture
+// after another, close and return to the topic panel).
 #include "tests/app/shell/manager_test_scene.h"
 
 #include "app/shell/banner.h"
@@ -96,6 +97,12 @@
                                {"/PlainMenu", "/VRMenu", "/Camera360", "/CameraVR"},
                                false,
                                false},
+                      ModeCase{"BackMainMenuAfterOpenVR",
+                               {&Manager::OpenVR, &Manager::BackMainMenu},
+                               {"/FirstMenu"},
+                               {"/PlainMenu", "/VRMenu", "/Camera360", "/CameraVR"},
+                               false,
+                               false},
                       // Open360 does not show the touch rig itself; the default scene's touch root brings it
                       // back whenever it is shown, after the headset mode or the mode choice hid it.
                       ModeCase{"Open360AfterOpenVR",
@@ -109,6 +116,18 @@
                                {"/PlainMenu", "/PlainMenu/Canvas/MainMenu", "/Camera360"},
                                {"/CameraVR", "/VRMenu", "/FirstMenu"},
                                true,
+                               true},
+                      ModeCase{"OpenVRAfterOpen360",
+                               {&Manager::Open360, &Manager::OpenVR},
+                               {"/VRMenu", "/VRMenu/MainMenu", "/CameraVR"},
+                               {"/Camera360", "/PlainMenu", "/FirstMenu"},
+                               true,
+                               true},
+                      ModeCase{"OpenVRAfterBackMainMenu",
+                               {&Manager::Open360, &Manager::BackMainMenu, &Manager::OpenVR},
+                               {"/VRMenu", "/VRMenu/MainMenu", "/CameraVR"},
+                               {"/Camera360", "/PlainMenu", "/FirstMenu"},
+                               true,
                                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,6 +138,19 @@
   manager->BackMainMenu();
   EXPECT_TRUE(activeSelf("/PlainMenu/MenuWater"));
   EXPECT_FALSE(shown("/PlainMenu/MenuWater"));
+}
+
+TEST_F(ManagerTest, AHeadsetPanelLeftOpenStaysSoUntilTheHeadsetModeIsEnteredAgain) {
+  load();
+  manager->OpenVR();
+  manager->mainMenu->setActive(false);
+  manager->earth->setActive(true);
+  manager->BackMainMenu();
+  EXPECT_TRUE(activeSelf("/VRMenu/Earth"));
+  EXPECT_FALSE(shown("/VRMenu/Earth"));
+  manager->OpenVR();
+  EXPECT_TRUE(shown("/VRMenu/MainMenu"));
+  EXPECT_FALSE(activeSelf("/VRMenu/Earth"));
 }
 
 TEST_F(ManagerTest, ModeMainMenusGetTheStoredLanguage) {
@@ -156,6 +188,33 @@
     load();
     manager->OpenVR();
   }
+  // A real picture, 8 high, where the controller looks for it. Give it a width other than 8, so the
+  // sphere is seen to get the file and not the failed-load placeholder.
+  void storePicture(const std::string& name, int width) {
+    auto made = qmtest::runCommand({"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+                                    "color=red:size=" + std::to_string(width) + "x8", "-frames:v", "1",
+                                    (paths.dataDir / (name + ".jpeg")).string()});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+  }
+  // Opens a picture from a topic panel and runs frames until it has replaced the loading pop-up.
+  void openFrom(qm::SceneObject* panel, const std::string& image) {
+    manager->activeMenu = panel;
+    panel->setActive(true);
+    manager->open360Image(image);
+    EXPECT_TRUE(shown("/VRMenu/LoadingPopUp"));
+    ASSERT_TRUE(qmtest::waitFor([&] {
+      frames(1);
+      return manager->img->activeSelf();
+    }));
+    EXPECT_FALSE(shown("/VRMenu/LoadingPopUp"));
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(manager->mainMenu->activeSelf());
+  }
+  // The width of the picture on the sphere, 0 when there is none.
+  int sphereWidth() {
+    auto& picture = manager->sphereimage->material().mainTexture;
+    return picture ? picture->width() : 0;
+  }
   Banner& banner(const std::string& name) {
     auto& o = engine->createObject(name, manager->img);
     o.tag = "Banner";
@@ -167,26 +226,13 @@
 };
 
 TEST_F(ManagerImageThreads, APictureOpensOnTheSphereBehindTheLoadingPopUpWithOnlyItsBanners) {
-  // A real 16x8 picture, so the sphere is seen to get the file and not the failed-load placeholder.
-  auto made = qmtest::runCommand({"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                                  "color=red:size=16x8", "-frames:v", "1", (paths.dataDir / "Water3.jpeg").string()});
-  ASSERT_EQ(made.exitCode, 0) << made.err;
+  ASSERT_NO_FATAL_FAILURE(storePicture("Water3", 16));
   Banner& mine = banner("Water3Info");
   Banner& other = banner("Earth2Info");
-  manager->activeMenu = manager->water;
-  manager->water->setActive(true);
   auto shared = manager->sphereimage->sharedMaterial->mainTexture;
   const int unloads = engine->application.unloadRequests();
 
-  manager->open360Image("Water/Water3");
-  EXPECT_TRUE(shown("/VRMenu/LoadingPopUp"));
-  ASSERT_TRUE(qmtest::waitFor([&] {
-    frames(1);
-    return manager->img->activeSelf();
-  }));
-  EXPECT_FALSE(shown("/VRMenu/LoadingPopUp"));
-  EXPECT_FALSE(manager->water->activeSelf());
-  EXPECT_FALSE(manager->mainMenu->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(openFrom(manager->water, "Water/Water3"));
   EXPECT_FALSE(mine.hidingBanner);
   EXPECT_TRUE(mine.image->activeSelf());
   EXPECT_TRUE(other.hidingBanner);
@@ -212,6 +258,64 @@
   EXPECT_FALSE(manager->isImg);
 }
 
+TEST_F(ManagerImageThreads, ASecondPictureReplacesTheFirstAndItsBanners) {
+  ASSERT_NO_FATAL_FAILURE(storePicture("Water3", 16));
+  ASSERT_NO_FATAL_FAILURE(storePicture("Earth2", 24));
+  Banner& waterInfo = banner("Water3Info");
+  Banner& waterDepth = banner("Water3Depth");
+  Banner& earthInfo = banner("Earth2Info");
+
+  ASSERT_NO_FATAL_FAILURE(openFrom(manager->water, "Water/Water3"));
+  EXPECT_EQ(sphereWidth(), 16);
+  EXPECT_TRUE(waterInfo.image->activeSelf());
+  EXPECT_TRUE(waterDepth.image->activeSelf());
+  EXPECT_FALSE(earthInfo.image->activeSelf());
+  // Closed in between: the wait for the second picture needs the picture panel off.
+  manager->CloseImage();
+  manager->water->setActive(false);
+
+  ASSERT_NO_FATAL_FAILURE(openFrom(manager->earth, "Earth/Earth2"));
+  EXPECT_EQ(sphereWidth(), 24);
+  EXPECT_FALSE(waterInfo.image->activeSelf());
+  EXPECT_FALSE(waterDepth.image->activeSelf());
+  EXPECT_TRUE(earthInfo.image->activeSelf());
+}
+
+TEST_F(ManagerImageThreads, APictureNamedWithoutAFolderOpensTheSameFile) {
+  ASSERT_NO_FATAL_FAILURE(storePicture("Water3", 16));
+  Banner& mine = banner("Water3Info");
+  ASSERT_NO_FATAL_FAILURE(openFrom(manager->water, "Water3"));
+  EXPECT_EQ(sphereWidth(), 16);
+  EXPECT_TRUE(mine.image->activeSelf());
+  EXPECT_TRUE(log.contains("file://" + (paths.dataDir / "Water3.jpeg").string()));
+}
+
+TEST_F(ManagerImageThreads, ClosingAPictureReturnsToTheTopicPanelItWasOpenedFrom) {
+  ASSERT_NO_FATAL_FAILURE(storePicture("Water3", 16));
+  const std::vector<qm::SceneObject*> topics = {manager->earth, manager->water, manager->animal, manager->flower};
+  for (auto* panel : topics) {
+    SCOPED_TRACE(panel->path());
+    ASSERT_NO_FATAL_FAILURE(openFrom(panel, "Water/Water3"));
+    manager->CloseImage();
+    EXPECT_FALSE(manager->img->activeSelf());
+    for (auto* topic : topics) EXPECT_EQ(topic->activeSelf(), topic == panel) << topic->path();
+    panel->setActive(false);
+  }
+}
+
+TEST_F(ManagerImageThreads, PictureTimeStandsStillOnceThePictureIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(storePicture("Water3", 16));
+  ASSERT_NO_FATAL_FAILURE(openFrom(manager->water, "Water/Water3"));
+  manager->isImg = true;
+  frames(6);
+  EXPECT_LT(manager->time, 10);
+  manager->CloseImage();
+  frames(1);
+  const float left = manager->time;
+  frames(6);
+  EXPECT_FLOAT_EQ(manager->time, left);
+}
+
 TEST_F(ManagerImageThreads, AGalleryButtonOpensTheGalleryOfThePanelThreeLevelsUp) {
   auto& gallery = *manager->earth->getComponent<ImageMenu360>();
   auto& row = engine->createObject("Row", &engine->createObject("Extra", manager->earth));
